Reading a message does more walking than the question needs. Finding a value steps over every value of its field, even when the first one is wanted, and PrintToStream starts again from the field's first value for each value it prints, so its cost grows with the square of the value count. The rules for stepping through packed fields are also spelled out in several places. Lookups should pass only the values before the one asked for, and printing should pass each value once. Results, printed text and the packed bytes must stay exactly as they are.

The packed string keeps no index, so every question to a message is answered by stepping over lengths. That is a sound choice for a handful of fields, but it makes the number of steps the whole cost of a call. At present some of those steps buy nothing, and that is what I want to remove.

The first waste is in ReadField. Besides the type, the count and the name, it fills field.end by calling SkipValues over all field.count values. Lookup returns ReadField for the field that matches, so each successful lookup passes every value of that field before the caller has said which value it wants. Among the lines that act on a found field, only AddData uses the end, because it inserts there. ReplaceData works from field->values, and ValueAt starts again from field.values.

The second waste is in PrintToStream. Its inner loop calls ValueAt(fields_, field, i) for each i, and ValueAt skips i values from the front each time. Together with the walk that already found field.end, a field of n values costs n plus n(n-1)/2 steps. For one value that is a single step, but for 100 values it is 5050 steps where 100 would do.

A concrete field shows the numbers. Take "attr:name" at offset 0 with the strings "a", "bc" and "def". The header is 12 bytes and the name 9, so the first length sits at 21. With their NULs the values have lengths 2, 3 and 4, so the next lengths sit at 27 and 34, and the field ends at 42. Asking for index 0 today steps 21, 27, 34, 42 to compute an end that is then ignored, and only after that reads the value at 25. Index 2 costs three steps for the end and two more in ValueAt.

With the new code, index 0 takes no step at all: ReadField stops at the header, and ValueAt reads the length at 21 and returns the two bytes from 25. Index 2 takes two steps, to 27 and to 34, and returns the four bytes from 38. Printing the three values takes six steps today, three for the end and 0, 1 and 2 inside ValueAt. It takes three afterwards, and those same three steps leave the walk at 42, where the next field would start.

This matters most for the pattern the person type code uses, where a loop asks HasString("attr:name", i) until it fails and calls FindString with the same index inside the loop. Both calls probably go through the same lookup, so each pays for the full field every time round. Passing only the values before the index does not make such a loop linear, but it takes away the part that depends on the total count.

The smallest remedy would be to drop end from PackedField and call SkipValues where the end is needed. That fixes lookups but not printing, which needs a position that survives from one value to the next. I could carry a raw offset through the loop in PrintToStream, but then the rule "four bytes of length, then the value" would be written out in yet another place. I prefer to give that position a type, ValueWalk, which knows the offset and how many values are left.

The same reasoning applies to fields. Lookup, CountNames and PrintToStream each have their own loop over offsets, and Lookup reads the name length at 8 and the count at 4 by itself instead of using ReadField. It does so to avoid building a whole PackedField for the fields it passes. Once ReadField touches no value, that reason is mostly gone: reading one more header word and forming a name view is cheap. So a FieldWalk can serve all three loops, and the header offsets get the names kCountOffset and kNameLengthOffset, which AppendField and AddData use as well.

PrintToStream needs one more thing from FieldWalk. A plain Next walks the current field's values to find the next field, which after printing would be a second pass. NextAfter therefore takes the ValueWalk that printing has already used and finishes from where it stands. When it is at its end, finishing costs nothing and merely gives the offset. Next is then the same operation with a fresh ValueWalk, so there is only one definition of where a field ends.

Stale data is the risk I look at most closely. A ValueWalk holds a view of the string, and AddData changes that string. In AddData the walk is a temporary whose Finish gives a plain offset before InsertValue touches anything, so no walk outlives the insertion. PackedField must keep holding type, count and offsets as copies, because AddData writes field->count + 1 after the insertion, when the string may have moved. A PackedField that read its count on demand would be wrong there. The name is still a view, but AddData does not use it after inserting.

The empty message needs care too. FieldWalk reads a header when it is constructed, and with no fields there is no header to read, so it reads one only when it is not at its end. CountNames then gives 0 and PrintToStream prints just the two outer lines, as now. The other end condition is the last field: after its last value the offset equals the size of the string, AtEnd is true and again no header is read.

Name matching keeps its meaning. Today Lookup compares sizes first and then calls memcmp, so "xna" does not match "xnam". Comparing the two string views with == gives the same answer, since views of different sizes are unequal. The first field with the name still wins, because the order of the walk is unchanged. For fields that do not match, the values still have to be passed, as their lengths are the only way to the next field.

What is written stays the same byte for byte. InsertValue and AppendField only use the named sizes for the numbers they have now, and ReplaceData still cuts the old length before it stores the new one. The flattened form holds these bytes directly, so I do not want to touch their layout here. I also leave InsertValue's two insertions alone: they move later fields twice, but merging them is a separate question about writing, not about reading.

A test should pin results rather than step counts. I would use a message with a field of three strings of different lengths, followed by an int32 field and a bool field. It should find each index of the first field and also the fields behind it, then add a fourth string and check that the later fields are still found. Printing that message should show the indexes 0 to 3 in order, and a single-valued field without an index. An empty message should count 0 names and print no fields.

@@ -1,10 +1,10 @@
 /*
  * Adds, replaces, finds and prints a message's named values directly in one packed byte string,
  * with no parsed table beside it. The typed methods turn values into bytes or back and leave the
- * rest to AddData, ReplaceData and FindData, which walk fields_ from the front by the lengths
- * stored in it. Those walks check no bounds, so whatever writes fields_ must keep each count and
- * length true to the bytes after it. Offsets and views taken from a lookup go stale once fields_
- * changes.
+ * rest to AddData, ReplaceData and FindData. FieldWalk goes over the fields from the front and
+ * ValueWalk over the values of one field, both by the lengths stored in fields_. Those walks check
+ * no bounds, so whatever writes fields_ must keep each count and length true to the bytes after
+ * it. Walks, offsets and views taken from a lookup go stale once fields_ changes.
  */
 #include "platform/message.h"
 
@@ -67,7 +67,11 @@
     }
 }
 
+// A field is a header of three numbers, the name's bytes, then the values, each after its length.
+constexpr size_t kCountOffset = 4;  // the type is at 0
+constexpr size_t kNameLengthOffset = 8;
 constexpr size_t kFieldHeaderSize = 3 * 4;  // type, count and name length
+constexpr size_t kLengthSize = 4;           // the length before each value
 
 uint32 Uint32At(std::string_view bytes, size_t offset) {
     return GetUint32(bytes.data() + offset);
@@ -77,50 +81,104 @@
     PutUint32(bytes->data() + offset, value);
 }
 
-// A field of the packed form, read in place; offsets count from the first field.
+// A field's header and name, read in place; offsets count from the first field. The numbers are
+// copies and outlast a change further on in the fields, the name is a view and does not. The
+// field's end is left out, as finding it means walking all the values.
 struct PackedField {
     size_t start;
     type_code type;
     uint32 count;
     std::string_view name;
     size_t values;  // where the first value's length is
-    size_t end;     // just past the last value
 };
 
-// Where the `count` values whose first length sits at `offset` end.
-size_t SkipValues(std::string_view fields, size_t offset, uint32 count) {
-    // Each step passes a length and its bytes: two int32 values from offset 16 end at 16 + 8 + 8 =
-    // 32. A count of 0 gives back the offset itself.
-    for (uint32 i = 0; i < count; i++) offset += 4 + Uint32At(fields, offset);
-    return offset;
-}
-
-// Finding the end means walking all the values. A field "x" of one int32 at start 0 has its name
-// at 12, its values at 13 and its end at 13 + 4 + 4 = 21.
+// Reads none of the values. A field "x" at start 0 has its name at 12 and its values at 13.
 PackedField ReadField(std::string_view fields, size_t start) {
     PackedField field;
     field.start = start;
     field.type = Uint32At(fields, start);
-    field.count = Uint32At(fields, start + 4);
-    size_t nameLength = Uint32At(fields, start + 8);
+    field.count = Uint32At(fields, start + kCountOffset);
+    size_t nameLength = Uint32At(fields, start + kNameLengthOffset);
     field.name = fields.substr(start + kFieldHeaderSize, nameLength);
     field.values = start + kFieldHeaderSize + nameLength;
-    field.end = SkipValues(fields, field.values, field.count);
     return field;
 }
 
-// Only the names of the fields passed over are compared: a kept birthday
-// looks up each of its fields by name, on the walk's one thread.
+// Goes over the values of one field, first to last. A caller that wants several of them keeps the
+// walk, so that none is passed twice.
+class ValueWalk {
+public:
+    ValueWalk(std::string_view fields, const PackedField& field)
+        : fields_(fields), at_(field.values), left_(field.count) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The current value without its length, a view into the fields; not to be called at the end.
+    std::string_view Value() const {
+        return fields_.substr(at_ + kLengthSize, Uint32At(fields_, at_));
+    }
+
+    // Passes a length and its bytes: from an int32 at offset 16 to 16 + 4 + 4 = 24.
+    void Next() {
+        at_ += kLengthSize + Uint32At(fields_, at_);
+        left_--;
+    }
+
+    // Passes `count` values, which must be no more than are left.
+    void Skip(uint32 count) {
+        for (uint32 i = 0; i < count; i++) Next();
+    }
+
+    // Passes the values that are left and gives the offset just past the field.
+    size_t Finish() {
+        Skip(left_);
+        return at_;
+    }
+
+private:
+    std::string_view fields_;
+    size_t at_;    // where the current value's length is
+    uint32 left_;  // the current value and those after it
+};
+
+// Goes over the fields from the front.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view fields) : fields_(fields) { Read(); }
+
+    bool AtEnd() const { return at_ >= fields_.size(); }
+
+    // The current field; not to be called at the end.
+    const PackedField& Field() const { return field_; }
+
+    void Next() { NextAfter(ValueWalk(fields_, field_)); }
+
+    // Next for a caller that has gone over values of the current field itself: only those that
+    // `values` has left are still passed.
+    void NextAfter(ValueWalk values) {
+        at_ = values.Finish();
+        Read();
+    }
+
+private:
+    // There is no header to read past the last field, nor in a message without fields.
+    void Read() {
+        if (!AtEnd())
+            field_ = ReadField(fields_, at_);
+    }
+
+    std::string_view fields_;
+    size_t at_ = 0;
+    PackedField field_{};
+};
+
+// The values of the field found are not walked, only those of the fields passed over: a kept
+// birthday looks up each of its fields by name, on the walk's one thread.
 std::optional<PackedField> Lookup(std::string_view fields, std::string_view name) {
-    for (size_t at = 0; at < fields.size();) {
-        const size_t nameLength = Uint32At(fields, at + 8);
-        const size_t nameAt = at + kFieldHeaderSize;
-        // Sizes are compared first, so memcmp stays within both names and "xna" does not match
-        // "xnam".
-        if (nameLength == name.size() &&
-            std::memcmp(fields.data() + nameAt, name.data(), nameLength) == 0)
-            return ReadField(fields, at);
-        at = SkipValues(fields, nameAt + nameLength, Uint32At(fields, at + 4));
+    for (FieldWalk walk(fields); !walk.AtEnd(); walk.Next()) {
+        // Names of different sizes are unequal, so "xna" does not match "xnam".
+        if (walk.Field().name == name)
+            return walk.Field();
     }
     return std::nullopt;
 }
@@ -133,16 +191,17 @@
     return Lookup(fields, name);
 }
 
-// `index` must be below field.count, or the walk runs on past the field; FindData checks this and
-// PrintToStream loops within it. The view points into `fields`.
+// `index` must be below field.count, or the walk runs on past the field; FindData checks this.
+// Only the values before `index` are passed. The view points into `fields`.
 std::string_view ValueAt(std::string_view fields, const PackedField& field, uint32 index) {
-    size_t at = SkipValues(fields, field.values, index);
-    return fields.substr(at + 4, Uint32At(fields, at));
+    ValueWalk values(fields, field);
+    values.Skip(index);
+    return values.Value();
 }
 
 // Puts `value`, its length first, at `offset` of the packed fields.
 void InsertValue(std::string* fields, size_t offset, std::string_view value) {
-    char length[4];
+    char length[kLengthSize];
     PutUint32(length, uint32(value.size()));
     // The value goes in first and its length then at the same offset, which pushes the value four
     // bytes on and leaves the length before it.
@@ -153,8 +212,8 @@
                  std::string_view value) {
     char header[kFieldHeaderSize];
     PutUint32(header, type);
-    PutUint32(header + 4, 1);
-    PutUint32(header + 8, uint32(name.size()));
+    PutUint32(header + kCountOffset, 1);
+    PutUint32(header + kNameLengthOffset, uint32(name.size()));
     fields->append(header, sizeof header).append(name);
     InsertValue(fields, fields->size(), value);
 }
@@ -181,9 +240,11 @@
     if (field->type != type)
         return B_BAD_TYPE;
     // Inserting at the field's end keeps its values together and in the order added, moving later
-    // fields up. The count lies before that point, so its offset still holds after the insertion.
-    InsertValue(&fields_, field->end, value);
-    PutUint32At(&fields_, field->start + 4, field->count + 1);
+    // fields up. The count lies before that point, so its offset still holds after the insertion;
+    // the walk does not, and is done with before it.
+    size_t end = ValueWalk(fields_, *field).Finish();
+    InsertValue(&fields_, end, value);
+    PutUint32At(&fields_, field->start + kCountOffset, field->count + 1);
     return B_OK;
 }
 
@@ -196,7 +257,7 @@
     // The old length is read before the bytes change and overwritten only afterwards; storing the
     // new one first would make this cut the wrong number of bytes. Going from "ab" to "abcd"
     // replaces 3 bytes by 5, then stores 5, and later fields move by 2.
-    fields_.replace(field->values + 4, Uint32At(fields_, field->values), value);
+    fields_.replace(field->values + kLengthSize, Uint32At(fields_, field->values), value);
     PutUint32At(&fields_, field->values, uint32(value.size()));
     return B_OK;
 }
@@ -317,25 +378,29 @@
     int32 count = 0;
     // No count of fields is kept, so each call walks every field and value; Flatten writes the
     // result into the header.
-    for (size_t at = 0; at < fields_.size(); at = ReadField(fields_, at).end) count++;
+    for (FieldWalk walk(fields_); !walk.AtEnd(); walk.Next()) count++;
     return count;
 }
 
 void BMessage::PrintToStream() const {
     printf("BMessage(%s) {\n", CodeText(what).c_str());
-    for (size_t at = 0; at < fields_.size();) {
-        PackedField field = ReadField(fields_, at);
+    FieldWalk walk(fields_);
+    while (!walk.AtEnd()) {
+        const PackedField field = walk.Field();
         // The packed name has no NUL after it, so printing must be bounded by its length, which
         // fits an int as names have at most 255 bytes.
         int nameLength = int(field.name.size());
-        for (uint32 i = 0; i < field.count; i++) {
+        ValueWalk values(fields_, field);
+        for (uint32 i = 0; !values.AtEnd(); i++) {
             if (field.count == 1)
                 printf("        %.*s = ", nameLength, field.name.data());
             else
                 printf("        %.*s[%u] = ", nameLength, field.name.data(), unsigned(i));
-            PrintValue(field.type, ValueAt(fields_, field, i));
+            PrintValue(field.type, values.Value());
+            values.Next();
         }
-        at = field.end;
+        // `values` now stands at the field's end, so the next field is found without a second pass.
+        walk.NextAfter(values);
     }
     printf("}\n");
 }
